The screen reader tests check how the days of the payment calendar are named, but none of them presses the calendar's "Previous month" and "Next month" buttons. If those two names were swapped, or a press left the days unchanged, a blind user would pick a wrong date. Please cover a press of each button, found by the name that is heard. The calendar should then show the month that the name promises, with its first day spoken as the right full date across the turn of the year. The press should give the first payment no date.

The calendar tests in this class deal with what is heard on a page that is already there. The grid test compares each cell with a full date and its column heading, and the test after it looks at the selected day. Neither says anything about how the user gets to another page. For someone using a screen reader, the two month buttons are the obvious way there, and the spoken name is all they have to tell one button from the other.

A name can be present and still be wrong. If "Previous month" and "Next month" were attached to the wrong buttons, both would still be non-empty and sound plausible. A lookup by object name would catch a swap only as far as its expected text was paired correctly with Qt's internal name. What matters to the user is the link between the heard name and its effect, so the new test finds the button by calling `spokenName` on the widgets inside `Calendar1`, presses the match and looks at the result. This also keeps Qt's internal object names out of the test.

I make it a data-driven test with two rows instead of one test that goes forward and back. QTest reports the rows separately, so a failure says at once which button is wrong. A round trip would also be a weaker check if it compared only the final page, because two swapped buttons still return to the starting month. Both rows cross the turn of the year, so the year has to change together with the month.

Take the row for "Next month". The page starts at December 2026, and after the press `yearShown()` and `monthShown()` have to give January 2027. The first of January 2027 is a Friday and the weeks start on Sunday, so the cell at row 0, column 0 is 27 December 2026 and has to be heard as "Sunday, December 27, 2026". If the names were swapped, the same press would lead to November 2026 and the page comparison would fail. With the present tests, a press is not exercised here at all, so a button that did the opposite of its name would go unnoticed by the grid and selection checks.

The row for "Previous month" starts at January 2027 and has to arrive at December 2026. That month begins on a Tuesday, so its first cell is 29 November 2026, heard as "Sunday, November 29, 2026". One cell is enough, because the grid test already compares the cells of a page one by one. The new test only has to show that the spoken days follow the button. I check the page and the cell separately, since the visible calendar could turn while the accessible table still answered for the old month.

There is one side effect worth pinning down. `MonthCalendar` raises `DateClick` when the user picks a date, and turning a page is not picking one. The test therefore ends by checking that the first payment label is still called "Payment 1 date", with no date after it. If the press on a button were taken for a pick, that name would probably carry a date and the comparison would fail.

The expected wording of a day is currently built inside the grid loop with `us.toString` and the format "dddd, MMMM d, yyyy". The new test needs the same wording, and a second copy of the format could drift away from the first. I move it into a small helper, `dayAsHeard`, which uses the US English locale as well. For 20 December 2026 it gives "Sunday, December 20, 2026", the text that the present expression gives. The local `us` in the grid test stays, because the column headings still need `us.dayName`.

The remaining edge case is a button that cannot be found. The search leaves a null pointer when nothing inside the calendar has the expected name, so `QVERIFY2` stops the row with that name in its message before `click` is called. The grid and its cell are verified in the same way before they are used. I rely on `click` acting on the real control, which is how the shared proposal steps are meant to work, so the path tested is the one a user takes.

@@ -117,6 +117,13 @@
     return grid ? grid->tableInterface() : nullptr;
 }
 
+// A day as its cell in the calendar has to be heard. US English, as the program's tests run in
+// that locale whatever the machine is set to.
+QString dayAsHeard(const QDate& day) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    return us.toString(day, "dddd, MMMM d, yyyy");
+}
+
 } // namespace
 
 class ScreenReaderNamesTest : public QObject {
@@ -138,6 +145,8 @@
     void eachWindowIsAnnouncedAsAWindowByItsTitle();
     void calendarDaysAreHeardAsFullDates_data();
     void calendarDaysAreHeardAsFullDates();
+    void aMonthButtonTurnsToTheMonthItPromises_data();
+    void aMonthButtonTurnsToTheMonthItPromises();
     void theSelectedDayIsMarkedAndNamed();
     void compareFeaturesEntriesSayWhichProduct();
     void theHelpPageIsCalledByItsTitle();
@@ -468,7 +477,7 @@
             QAccessibleInterface* cell = grid->cellAt(row, column);
             QVERIFY(cell);
             QCOMPARE(cell->role(), QAccessible::Cell);
-            QCOMPARE(cell->text(QAccessible::Name), us.toString(day, "dddd, MMMM d, yyyy"));
+            QCOMPARE(cell->text(QAccessible::Name), dayAsHeard(day));
             const QList<QAccessibleInterface*> headings =
                 cell->tableCellInterface()->columnHeaderCells();
             QCOMPARE(headings.size(), 1);
@@ -478,6 +487,46 @@
             QCOMPARE(headings[0]->text(QAccessible::Name), us.dayName(day.dayOfWeek()));
         }
     }
+}
+
+void ScreenReaderNamesTest::aMonthButtonTurnsToTheMonthItPromises_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("firstShown");
+
+    // Both cross the turn of the year, so the year has to change along with the month.
+    QTest::newRow("next") << "Next month" << QDate(2026, 12, 1) << QDate(2027, 1, 1)
+                          << QDate(2026, 12, 27);
+    QTest::newRow("previous") << "Previous month" << QDate(2027, 1, 1) << QDate(2026, 12, 1)
+                              << QDate(2026, 11, 29);
+}
+
+void ScreenReaderNamesTest::aMonthButtonTurnsToTheMonthItPromises() {
+    QFETCH(QString, button);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QDate, firstShown);
+
+    QVERIFY(openPaymentStage(QStringLiteral("1000")));
+    MonthCalendar* calendar = frmCreateProposal.Calendar1;
+    calendar->setCurrentPage(from.year(), from.month());
+    // Found by what is heard, as the user finds it, so that swapped names lead to a wrong month.
+    QWidget* heard = nullptr;
+    for (QWidget* part : calendar->findChildren<QWidget*>())
+        if (spokenName(part) == button)
+            heard = part;
+    QVERIFY2(heard, qPrintable(button));
+    QVERIFY(click(heard));
+
+    QCOMPARE(QDate(calendar->yearShown(), calendar->monthShown(), 1), to);
+    QAccessibleTableInterface* grid = calendarGrid();
+    QVERIFY(grid);
+    QAccessibleInterface* cell = grid->cellAt(0, 0);
+    QVERIFY(cell);
+    QCOMPARE(cell->text(QAccessible::Name), dayAsHeard(firstShown));
+    // Turning the page picks no date.
+    QCOMPARE(spokenName(frmCreateProposal.lblPaymentDate[0]), QStringLiteral("Payment 1 date"));
 }
 
 void ScreenReaderNamesTest::theSelectedDayIsMarkedAndNamed() {
